The sync folder tests leave important outcomes of sharing a machine registry unchecked. A newer document from another device that does carry machines is never written to the folder directly. A machine deleted on one installation is not followed to the other, and a cut-off document, as a half-copied file would leave, is not tried. Some existing checks are also too weak: the held chat handoff is compared only by its backend, and the tokens check looks only at the receiving side. Please cover these outcomes and tighten those checks, keeping every current guarantee, so that a regression that loses registry data or tokens is caught.

These tests exist to show what installations do to each other through one folder. The foreign documents written by hand today are either empty, dated 60 seconds ahead, or dated an hour back. That covers refusal well, but it leaves out the ordinary case: another device writes a newer document that has machines in it. If the model stopped accepting such a document, the hand-written cases would still pass, because each of them expects the local machines to stay.

So the first new case is the positive counterpart. A model publishes a machine named "Published", and then a document with two machines, "First" and "Second", arrives dated 60 seconds ahead. I expect the model's registry to equal those two machines completely: ids, names, URLs and projects, in order. "Published" must be gone, because the newer document replaces the registry. Comparing whole lists also catches a partial merge, which a check on one name would miss.

That case needs two more expectations. The machine that was selected no longer exists, so the model must still offer a selected machine and a selected project. The folder must also still hold the foreign bytes, since applying a document must not publish it back. I read those bytes straight after writing them and compare them once the registry has changed. I do not call `flushPendingWrites` in between, because the claim is about what applying does on its own.

Deletion deserves a separate case, because it is where replacing and merging differ most visibly. The existing exchange between two models only adds a machine and renames things, so an implementation that united both lists could pass it. In the new case the first installation has "Workstation" and "Build box", the second starts from the same document, and the first then deletes "Workstation". The second must end with exactly one machine, "Build box", and have it selected.

I considered selecting the doomed machine on the second model first, to be sure that its selection has to move. That adds a user action on the second installation shortly before the deletion, and the action might cause a publish of its own with a nearly identical date. The order of the two dates would then decide the outcome. Checking only the final selection needs no such action, and it must hold whichever machine was selected before.

The third new case concerns a file that a folder-sync tool has copied only in part. I take the model's own published document and chop its last byte. The JSON writer produces compact text, so that byte is the closing brace of the root object, and the rest is no longer a JSON document. The test confirms this with `decodeJson` before using the bytes, so it cannot quietly turn into a test of a readable document. The registry must survive, and the next local edit must put a readable document back in the folder.

For that last step the fallback in `published` works in the test's favour. Undecodable bytes become a default state with no machines. If the cut document stayed in the folder, the comparison would therefore set an empty list against the model's list holding "Edited", and it would fail. No extra check for readability is needed afterwards.

In the stale case the weak spot is the handoff check. Today it falls back to a default `SyncedChatHandoff` and compares only `backend` with `BackendKind::pi`. Suppose the model published a handoff with backend pi but a different machine id, or with a fresh date in place of the one an hour back. The present line passes on both. Comparing the whole record with `*stale.handoff` fails on both and still requires the backend to be pi, so nothing is loosened. Exact comparison of the date is reasonable, because `ReferenceDate` keeps the double it read and the JSON writer emits text that reads back as the same double.

The same case writes a machine named "Old" with an empty gateway URL and no projects. A reader might wonder whether such a bare machine is refused for being incomplete and not for its age. I want a complete machine there, so that its date of minus 3600 seconds is the plain reason why it loses. After the next publish I also compare the published machines with the model's, which shows that "Old" does not slip out together with the held handoff.

Tokens are checked today from the reader's side only: the second model's last machine has an empty `gatewayToken`. A document that did carry the token but whose reader dropped it would pass, although the secret would already be in the shared folder. With the token "token-stays-local", searching the published bytes for that text closes this gap. The opposite direction matters as well. When the first model applies the second's rename, the incoming document has no tokens, so the first must still show its own token and still have it in its secret store.

These cases share some building blocks. The expression that adds an offset to `ReferenceDate::now()` stands in both `writeFromAnotherDevice` and the stale handoff, so I give it one name, `dateFromNow`. The new cases also need complete machines, and the "Build box" literal already has the right shape. Moving that literal into `machineNamed` keeps its URL, project name and directory, so the first test still saves the same kind of machine with a random id.

Writing damaged bytes requires going below the level of `SyncedSettingsState`. I split the store access out of `writeFromAnotherDevice` into a function that takes raw bytes, and the document version calls it after setting the date and encoding. Both kinds of foreign write then use the same key in the same way. The alternative, a second direct `FolderKeyValueStore` call inside the new test, would repeat the detail that the helper exists to hide. The opening comment describes the helpers, so it should mention the raw variant.

To compare a model with a document I need the model's machines without their tokens, because `MachineProfile` has a token and the document's machine type does not. `sharedForm` converts each one through `StoredMachineProfile::from`, which the refusal test already uses for a single machine. I leave that test's own comparison alone, because it also pins down that there is exactly one machine, and the general helper would not say so.

Timing needs some care, because folder changes arrive asynchronously. For replacement and deletion I poll the visible result with the existing 5000 ms limit. For the cut document there is no visible change to poll, so I wait for `changedExternally` on the harness's own store, which is how the empty-document case already proves that the write was noticed. Without that wait, the check that the machines are unchanged could pass before the model has seen anything. These expectations rest on the behaviour that the present tests and the declared interfaces describe, so no change to the application should be needed, though the new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how model instances that share one sync folder exchange the machine registry. Each
  * ModelHarness given the same folder acts as a separate installation, and writeFromAnotherDevice
- * writes the shared document directly, with a chosen timestamp, to imitate yet another device.
+ * writes the shared document directly, with a chosen timestamp, to imitate yet another device;
+ * writeBytesFromAnotherDevice does so with any bytes, readable as a document or not.
  * Tests publish with flushPendingWrites, then poll the other model or wait for the store's
  * changedExternally signal, because folder changes arrive asynchronously. init empties the folder
  * before each test so that no earlier document gets applied.
@@ -22,14 +23,40 @@
 
 namespace {
 
+// The date `seconds` from now; a negative number gives a date in the past.
+ReferenceDate dateFromNow(double seconds)
+{
+    return ReferenceDate(ReferenceDate::now().secondsSinceReferenceDate() + seconds);
+}
+
+// A complete machine with a gateway URL and one project, under a new id.
+StoredMachineProfile machineNamed(const QString &name)
+{
+    return {QUuid::createUuid(), name, u"ws://build:4821"_s, {{QUuid::createUuid(), u"app"_s, u"/srv/app"_s}}};
+}
+
+// The registry of `model` in the form the shared document carries it: without tokens.
+QList<StoredMachineProfile> sharedForm(const TesselDesktopPOCModel &model)
+{
+    QList<StoredMachineProfile> machines;
+    for (const MachineProfile &machine : model.machines())
+        machines.append(StoredMachineProfile::from(machine));
+    return machines;
+}
+
+// Stores `bytes` under the sync service's key, bypassing every model, as a foreign device would.
+void writeBytesFromAnotherDevice(const QString &folder, const QByteArray &bytes)
+{
+    FolderKeyValueStore(folder).setData(TesselSettingsSyncService::storeKey(), bytes);
+}
+
 // A document as another device writes it into `folder`, dated `secondsFromNow` from now.
 void writeFromAnotherDevice(const QString &folder, SyncedSettingsState state, double secondsFromNow)
 {
     // A positive offset dates the document after local edits (60 s below); a negative one dates it
     // before them (-3600 below).
-    state.updatedAt = ReferenceDate(ReferenceDate::now().secondsSinceReferenceDate() + secondsFromNow);
-    // Stored under the sync service's key, bypassing every model, as a foreign device would.
-    FolderKeyValueStore(folder).setData(TesselSettingsSyncService::storeKey(), encodeJson(state));
+    state.updatedAt = dateFromNow(secondsFromNow);
+    writeBytesFromAnotherDevice(folder, encodeJson(state));
 }
 
 SyncedSettingsState published(const ModelHarness &harness)
@@ -56,8 +83,7 @@
     {
         // An installation in use whose registry has not reached the sync folder yet.
         ModelHarness used(m_folder.path());
-        const StoredMachineProfile buildBox{
-            QUuid::createUuid(), u"Build box"_s, u"ws://build:4821"_s, {{QUuid::createUuid(), u"app"_s, u"/srv/app"_s}}};
+        const StoredMachineProfile buildBox = machineNamed(u"Build box"_s);
         // Saved only to this installation's settings store, so nothing is in the shared folder
         // yet.
         used.settingsStore.save({{buildBox}, {}, {}});
@@ -102,6 +128,8 @@
         a.updateSelectedGatewayToken(u"token-stays-local"_s);
         a.flushPendingWrites();
         const QByteArray publishedByFirst = first.published();
+        // The document itself lacks the token; it is not merely ignored by the reader.
+        QVERIFY(!publishedByFirst.contains("token-stays-local"));
         // value(1) yields a default profile until the second machine arrives, so polling never
         // indexes past the end.
         QTRY_COMPARE_WITH_TIMEOUT(b.machines().value(1).name, u"Build box"_s, timeoutMs);
@@ -116,6 +144,10 @@
         b.flushPendingWrites();
         QVERIFY(first.published() != publishedByFirst);
         QTRY_COMPARE_WITH_TIMEOUT(a.machines().first().projects.first().name, u"Renamed on the second"_s, timeoutMs);
+        QCOMPARE(sharedForm(a), sharedForm(b));
+        // The applied document carries no tokens, so the first keeps the one it stored itself.
+        QCOMPARE(a.machines().last().gatewayToken, u"token-stays-local"_s);
+        QCOMPARE(first.storedToken(a.machines().last().id), u"token-stays-local"_s);
         // Exactly one external change: the second's edit; applying it on the first publishes
         // nothing back.
         QCOMPARE(changedOnFirst.size(), 1);
@@ -127,6 +159,28 @@
                  qPrintable(detail));
     }
 
+    void deletedMachineDisappearsFromTheOtherInstallation()
+    {
+        ModelHarness first(m_folder.path());
+        ModelHarness second(m_folder.path());
+        auto &a = first.start();
+        a.updateSelectedMachineName(u"Workstation"_s);
+        a.addMachine();
+        a.updateSelectedMachineName(u"Build box"_s);
+        a.flushPendingWrites();
+        auto &b = second.start();
+        QCOMPARE(b.machines(), a.machines());
+
+        a.setSelectedMachineID(a.machines().first().id);
+        a.deleteSelectedMachine();
+        a.flushPendingWrites();
+        QTRY_COMPARE_WITH_TIMEOUT(b.machines().size(), 1, timeoutMs);
+        QCOMPARE(b.machines(), a.machines());
+        QCOMPARE(b.machines().first().name, u"Build box"_s);
+        // Whatever the second had selected, its selection ends on the machine that is left.
+        QCOMPARE(b.selectedMachineID(), b.machines().first().id);
+    }
+
     void emptyDocumentBeforeTheFirstPublishIsRefused()
     {
         // Leaving writes what is pending.
@@ -145,6 +199,27 @@
         QCOMPARE(published(harness).machines, QList{StoredMachineProfile::from(model.machines().first())});
     }
 
+    void newerDocumentReplacesTheRegistry()
+    {
+        ModelHarness harness(m_folder.path());
+        auto &model = harness.start();
+        model.updateSelectedMachineName(u"Published"_s);
+        model.flushPendingWrites();
+
+        SyncedSettingsState newer;
+        newer.machines = {machineNamed(u"First"_s), machineNamed(u"Second"_s)};
+        writeFromAnotherDevice(m_folder.path(), newer, 60);
+        const QByteArray foreignBytes = harness.published();
+        // The whole list is taken over as written; the local machine does not stay beside it.
+        QTRY_COMPARE_WITH_TIMEOUT(sharedForm(model), newer.machines, timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(model.syncDiagnostics().lastRemoteApplyAt.has_value(), timeoutMs);
+        // The machine selected before is gone, so the selection has moved to a listed one.
+        QVERIFY(model.selectedMachine().has_value());
+        QVERIFY(model.selectedProject().has_value());
+        // Applying the document did not write it back.
+        QCOMPARE(harness.published(), foreignBytes);
+    }
+
     void staleDocumentsOnlyChangeTheHandoff()
     {
         ModelHarness harness(m_folder.path());
@@ -153,9 +228,10 @@
         model.flushPendingWrites();
         const QList<MachineProfile> machines = model.machines();
         SyncedSettingsState stale;
-        stale.machines = {StoredMachineProfile{QUuid::createUuid(), u"Old"_s, {}, {}}};
+        // A complete machine, so that only the document's age speaks against it.
+        stale.machines = {machineNamed(u"Old"_s)};
         stale.handoff = SyncedChatHandoff{QUuid::createUuid(), QUuid::createUuid(), BackendKind::pi, std::nullopt,
-                                          ReferenceDate(ReferenceDate::now().secondsSinceReferenceDate() - 3600)};
+                                          dateFromNow(-3600)};
         QSignalSpy diagnostics(&model, &TesselDesktopPOCModel::syncDiagnosticsChanged);
         // Dated an hour back, its machine list loses to the newer local registry, but its handoff
         // is kept.
@@ -165,7 +241,31 @@
         // The held handoff goes out with the next publish.
         model.updateSelectedMachineName(u"Edited"_s);
         model.flushPendingWrites();
-        QCOMPARE(published(harness).handoff.value_or(SyncedChatHandoff()).backend, BackendKind::pi);
+        QCOMPARE(published(harness).handoff.value_or(SyncedChatHandoff()), *stale.handoff);
+        // The stale machine does not go out along with it.
+        QCOMPARE(published(harness).machines, sharedForm(model));
+    }
+
+    void unreadableDocumentIsReplacedByTheNextPublish()
+    {
+        ModelHarness harness(m_folder.path());
+        auto &model = harness.start();
+        model.updateSelectedMachineName(u"Published"_s);
+        model.flushPendingWrites();
+        const QList<MachineProfile> machines = model.machines();
+
+        // Without its closing brace the document is what a half-copied file would leave.
+        const QByteArray cutOff = harness.published().chopped(1);
+        QVERIFY(!decodeJson<SyncedSettingsState>(cutOff));
+        QSignalSpy seen(&harness.keyValueStore, &ReplicatedKeyValueStore::changedExternally);
+        writeBytesFromAnotherDevice(m_folder.path(), cutOff);
+        QVERIFY(seen.wait(timeoutMs));
+        QCOMPARE(model.machines(), machines);
+
+        // The next edit puts a readable document back into the folder.
+        model.updateSelectedMachineName(u"Edited"_s);
+        model.flushPendingWrites();
+        QCOMPARE(published(harness).machines, sharedForm(model));
     }
 };
 
